The start-up test for the Windows host checks library loading and per-monitor scaling in one fresh process. It skips all of it when a WebView2 runtime is installed, although only the runtime checks depend on that, and the outer test still reports a pass. On such a machine a regression in scaling or library search goes unnoticed.

Check these guarantees independently, each in a process of its own, so that an installed runtime skips only the checks that need its absence and shows as a skip. Also check that system libraries still load by name.

The present arrangement uses two tests. `Win32FreshProcess` holds all the checks and skips itself in the ordinary process. `Win32ProcessStart` starts the program again with `kFreshVariable` set, filters on `Win32FreshProcess.*`, and expects exit code 0. The separate process is necessary, because library search and scaling awareness are process-wide and can only be observed honestly in a process where nothing else has settled them yet.

The weakness is the early exit in the fresh process. It clears `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER`, calls `webview2::locate_runtime()`, and skips everything when a runtime is found. That condition matters to the two `runtime_available()` expectations, which demand false. It has no bearing on the awareness of the thread, on the icon size, or on whether `LoadLibraryW` picks up the planted file. All of those are lost together with the checks that really need a machine without a runtime.

The skip is also hidden. GoogleTest returns 0 from a run whose tests were merely skipped, so on a machine with a runtime the fresh process ends with code 0 and `EXPECT_EQ(code, 0u)` holds. The outer test is reported as passed although not one expectation about the host was evaluated. A developer with the runtime installed, which is probably a common setup on desktop Windows, gets a green result that means nothing.

I split the checks by what they depend on. `APlantedLoaderIsNoRuntime` keeps the expectations before and after the host is made that need a system without a runtime. `LibrariesComeFromTheProgramAndTheSystemOnly` covers the search path, and `ScalingIsSettledBeforeAnythingElse` covers awareness and icon size. The last two need no runtime condition. A smaller alternative is to guard only the two `runtime_available()` lines with an `if` inside the single test, but then the outer test would still pass without saying that something was left out. Separate tests also keep one guarantee from preparing the process for another.

With three cases, the pairing of an outer test and an inner test would need six. Instead each test has one body that begins with `if (!in_fresh_process()) return repeat_in_fresh_process();`. The helper takes the suite and test name from GoogleTest's `current_test_info()` and uses them as the filter, so the child runs exactly the test that asked for it. This matters because a filter that matches no test also ends with code 0 by default, and a name typed by hand could drift from the test and pass silently. For the scaling test the filter changes from `Win32FreshProcess.*` to `Win32ProcessStart.ScalingIsSettledBeforeAnythingElse`.

The skip has to cross the process boundary, and an exit code is the channel that the parent already reads. When a runtime is found, the child leaves through `std::exit(kRuntimeInstalled)`, which is 77, a value distinct from the 0 and 1 that a GoogleTest run normally returns. I prefer `std::exit` to `ExitProcess` because it flushes the C streams, so output printed before that point is kept. The parent compares the code with 77 before its expectation and calls `GTEST_SKIP()` with the same reason as today. Since the helper runs inside the current test, the skip is recorded for that test.

Take a machine with a runtime installed. Today the child skips, returns 0, and one pass is reported with no host check made. Afterwards the planted-loader test ends its child with 77 and shows as skipped, while the other two children make the host and evaluate their expectations. On a machine without a runtime all three run in full. If the host stopped declaring per-monitor awareness, the first machine stays green today, whereas the new scaling child returns 1 and the parent fails.

Planting the loader is now needed by two tests, so it moves into `plant_loader()`, with the same change of current directory and the same `PATH` prefix. Its `ASSERT_TRUE` would only leave the helper, not the test that calls it, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The scaling test does not plant anything, because it does not look at libraries.

The library test gains one expectation in the other direction. Refusing `WebView2Loader.dll` would also be satisfied by a search restricted so far that nothing can be found by name. The declaration of `restrict_dll_search` promises the program's folder and the system's, so after the host is made `LoadLibraryW(L"cabinet.dll")` must succeed. I choose that library because it ships with Windows and the program probably does not link it, so the call really exercises the search instead of returning a module that is already loaded.

The existing expectations all survive; they are only distributed over the three tests. The timeout, termination and handle cleanup in the parent stay as they are, and now serve each test separately, so a hung child costs only its own case. The file comment speaks of one test and has to change. The suite `Win32FreshProcess` disappears, so it still has to be checked whether the build's test registration names it; the suite name `Win32ProcessStart` remains.

@@ -2,8 +2,8 @@
 // named without a path never come from the current directory or PATH (the
 // WebView2 loader least of all), and the process is aware of per-monitor
 // scaling before its first window or system metric. Both are process-wide, so
-// the checks run in a fresh process of their own: this test program started
-// again for the one test below.
+// each test below runs in a fresh process of its own: this test program
+// started again for that test alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,7 +20,15 @@
 
 constexpr wchar_t kFreshVariable[] = L"QUENORA_TEST_FRESH_PROCESS";
 
+// The exit code of a fresh process whose test needs a system without a
+// WebView2 runtime and found one.
+constexpr int kRuntimeInstalled = 77;
+
 bool in_fresh_process() { return GetEnvironmentVariableW(kFreshVariable, nullptr, 0) > 0; }
+
+// Runs the current test again in a fresh process and takes over its outcome:
+// passed, failed or skipped.
+void repeat_in_fresh_process();
 
 std::wstring folder_of(std::wstring path) {
   for (wchar_t& c : path) {
@@ -29,25 +37,43 @@
   return path.substr(0, path.find_last_of(L'\\'));
 }
 
-// Runs in the fresh process only.
-TEST(Win32FreshProcess, LibrariesAndScalingAreSettledBeforeAnythingElse) {
-  if (!in_fresh_process()) GTEST_SKIP() << "runs in a process of its own";
-  SetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", nullptr);
-  if (webview2::locate_runtime()) GTEST_SKIP() << "a WebView2 runtime is installed here";
-
-  // A loader planted in the current directory and on PATH, as an attacker
-  // or another program would leave it there.
+// Puts a planted loader in the current directory and on PATH, as an attacker
+// or another program would leave it there.
+void plant_loader() {
   const std::wstring planted = folder_of(wide_from_utf8(QUENORA_PLANTED_LOADER));
   ASSERT_TRUE(SetCurrentDirectoryW(planted.c_str()));
   wchar_t path[32768] = {};
   GetEnvironmentVariableW(L"PATH", path, 32768);
   SetEnvironmentVariableW(L"PATH", (planted + L";" + path).c_str());
+}
+
+TEST(Win32ProcessStart, APlantedLoaderIsNoRuntime) {
+  if (!in_fresh_process()) return repeat_in_fresh_process();
+  SetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", nullptr);
+  if (webview2::locate_runtime()) std::exit(kRuntimeInstalled);
+  ASSERT_NO_FATAL_FAILURE(plant_loader());
 
   // Before the host: the planted loader is no runtime, and is not loaded.
   EXPECT_FALSE(webview2::installed_runtime()->runtime_available());
   EXPECT_EQ(GetModuleHandleW(L"WebView2Loader.dll"), nullptr);
 
   // Making the host is the program's first step.
+  Win32Host host;
+  EXPECT_FALSE(webview2::installed_runtime()->runtime_available());
+}
+
+TEST(Win32ProcessStart, LibrariesComeFromTheProgramAndTheSystemOnly) {
+  if (!in_fresh_process()) return repeat_in_fresh_process();
+  ASSERT_NO_FATAL_FAILURE(plant_loader());
+  Win32Host host;
+  // No library comes from the current directory or PATH any more, while the
+  // system's own are still found by name.
+  EXPECT_EQ(LoadLibraryW(L"WebView2Loader.dll"), nullptr);
+  EXPECT_NE(LoadLibraryW(L"cabinet.dll"), nullptr);
+}
+
+TEST(Win32ProcessStart, ScalingIsSettledBeforeAnythingElse) {
+  if (!in_fresh_process()) return repeat_in_fresh_process();
   Win32Host host;
   EXPECT_EQ(GetAwarenessFromDpiAwarenessContext(GetThreadDpiAwarenessContext()),
             DPI_AWARENESS_PER_MONITOR_AWARE);
@@ -60,16 +86,14 @@
   const auto [width, height] = host.standard_icon_size();
   EXPECT_EQ(width, GetSystemMetricsForDpi(SM_CXICON, dpi));
   EXPECT_EQ(height, GetSystemMetricsForDpi(SM_CYICON, dpi));
-  // No library comes from the current directory or PATH any more.
-  EXPECT_EQ(LoadLibraryW(L"WebView2Loader.dll"), nullptr);
-  EXPECT_FALSE(webview2::installed_runtime()->runtime_available());
 }
 
-TEST(Win32ProcessStart, LibrariesAndScalingAreSettledBeforeAnythingElse) {
-  if (in_fresh_process()) GTEST_SKIP() << "the fresh process runs the test itself";
+void repeat_in_fresh_process() {
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring command = std::wstring(L"\"") + self + L"\" --gtest_filter=Win32FreshProcess.*";
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::wstring command = std::wstring(L"\"") + self + L"\" --gtest_filter=" + wide_from_utf8(name);
   SetEnvironmentVariableW(kFreshVariable, L"1");
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -86,6 +110,7 @@
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (code == kRuntimeInstalled) GTEST_SKIP() << "a WebView2 runtime is installed here";
   EXPECT_EQ(code, 0u) << "the fresh process's test failed (its output is above)";
 }
 
